Rewrite the quoting half of the command-line code. QuoteArgument carries a pending backslash count from one character to the next and writes it out at three separate points, while SplitCommandLine measures the same runs with its own loop, so the two directions are hard to check against each other. JoinCommandLine also builds a separate string for every argument, only to copy it into the result. Both directions should treat a run of backslashes the same way, and joining should write straight into its result. The texts and argument vectors produced must stay exactly as they are.

The quoting code is correct today, as far as I can work out from its rules, so this is a rewrite for clarity and directness, not a bug fix. What bothers me is that its correctness depends on a counter that outlives the loop iteration in which it is raised. QuoteArgument sees a backslash, increments backslashes and continues without writing anything. Whatever comes next has to remember to write the pending run.

That pending run is written in three places: before a quote as backslashes * 2 + 1, before any other character as backslashes, and after the loop as backslashes * 2. There is also the reset to zero between characters. Somebody who adds a branch to that loop and forgets either the write or the reset loses or duplicates backslashes, and nothing in the structure warns them.

SplitCommandLine approaches the same concept differently. When it meets a backslash, it consumes the whole run at once and then looks at the character behind it. That is the natural way to state the rule, because the meaning of a run depends only on whether a quote follows. Quoting is the inverse operation, so it should have the same shape: measure the run, look at what follows, write the run, then write the following character.

I therefore want one small helper, CountBackslashes, which takes a text and a start index and returns the length of the run there, with zero as a valid answer. SplitCommandLine then replaces its inner loop with one call and advances i by the result. Its odd and even handling stays untouched, including the case where an even count leaves the quote to toggle the quoted state on the next round.

On the quoting side, each round measures the run at i and moves past it. Then there are two possibilities. Either the run meets a quote, which means the argument's own quote or the closing one that is about to be written, and it has to be doubled; or it meets an ordinary character and is copied as it is. Treating the end of the argument as a quote is the key point, since it puts the trailing case into the same branch as the embedded one instead of leaving it as an extra step after the loop. A quote that belongs to the argument additionally gets one backslash of its own, which makes the total odd.

The other awkward point is JoinCommandLine. It calls QuoteArgument for each argument, receives a new string and appends that string to out. The temporary has no use beyond that copy. The caller that captures process output joins its argument vector in this way when it starts a program from a vector, so long argument lists go through this path. I have no measurements and do not claim that it is slow; it is simply an unnecessary step once the quoting code is being rewritten anyway.

So the quoting logic becomes AppendQuoted, which writes onto the end of a string supplied by the caller. QuoteArgument keeps its signature and becomes a thin wrapper that starts with an empty string, and JoinCommandLine passes its own out. I considered leaving the logic in QuoteArgument and only tidying the loop, but then the temporary would remain. I also considered a reserve call in JoinCommandLine, but the quoted length is not known before the argument is scanned, so that would need either a guess or a second pass. AppendQuoted belongs in an unnamed namespace, because nothing outside needs it and the public interface should not grow.

Take the four characters a, blank, b, backslash as an argument. Under the present lines, the backslash is counted, the loop ends with backslashes at 1, and the final append writes two, which gives "a b\\" including the quotes. Under the new lines, the last round measures a run of 1, finds that i equals the argument's size, writes two backslashes, leaves the loop and writes the closing quote. The text is identical.

Now take x, backslash, quote, y. Today the quote branch writes 1 * 2 + 1, so three backslashes and then the quote, and the result is "x\\\"y". In the new loop, the run of 1 becomes two backslashes, the argument's own quote adds the third, and the quote follows. When this text is split again, three backslashes before a quote give one backslash and a literal quote, which is what went in.

The boundaries need some care. CountBackslashes must check the index against the size before it reads, because the quoting loop calls it with i equal to the size after the last ordinary character; it then returns zero and the loop ends. An empty argument reaches that point in the first round and yields just the two quotes. An argument without blanks or quotes is still appended unchanged, so a\b stays a\b, and its backslashes are not doubled.

The separator in JoinCommandLine relies on out being non-empty after the first argument. That still holds, because an empty first argument contributes two quote characters and any other argument contributes at least its own text. The opening comment also has to say where the quoting now happens, since it currently describes QuoteArgument as the writer and JoinCommandLine as something that joins finished pieces.

The existing tests already compare exact texts such as /bin/t "a b" "" and check that quoting and splitting round-trip, and the fuzz target requires the same round trip for whole vectors, so they should pass as they stand. The cases most worth pinning as exact texts are a trailing run in an argument that needs quotes, a run directly before an embedded quote, and a run before an ordinary character in a quoted argument. A round trip alone would accept a different but equivalent quoting, while exact texts show that the output has not changed.

@@ -1,8 +1,9 @@
 /*
  * Splits a command-line text into arguments and quotes arguments back into text. SplitCommandLine
  * skips blanks, then builds one argument at a time while tracking a quoted state and counting runs
- * of backslashes. QuoteArgument writes only the quoting that this parsing needs, and
- * JoinCommandLine joins the quoted arguments with single spaces.
+ * of backslashes. AppendQuoted adds one argument to the end of a text with only the quoting that
+ * this parsing needs. QuoteArgument uses it on an empty text, and JoinCommandLine uses it for each
+ * argument in turn, with single spaces between them.
  */
 #include "platform/CommandLine.h"
 
@@ -12,6 +13,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Returns the length of the run of backslashes at start, which is 0 if there is none.
+size_t CountBackslashes(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] == '\\')
+        ++end;
+    return end - start;
 }
 
 } // namespace
@@ -29,11 +38,8 @@
         bool quoted = false;
         while (i < text.size() && (quoted || !IsBlank(text[i]))) {
             if (text[i] == '\\') {
-                size_t backslashes = 0;
-                while (i < text.size() && text[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
+                const size_t backslashes = CountBackslashes(text, i);
+                i += backslashes;
                 // For example, three backslashes and a quote give one backslash and a literal
                 // quote, while two backslashes and a quote give one backslash and leave the quote
                 // to toggle the quoted state.
@@ -59,35 +65,47 @@
     }
 }
 
-std::string QuoteArgument(std::string_view argument) {
+namespace {
+
+// Appends the argument to out, written so that SplitCommandLine gives it back unchanged.
+void AppendQuoted(std::string& out, std::string_view argument) {
     // An empty argument must be quoted, or it would disappear when the text is split.
     bool needsQuotes = argument.empty();
     for (char c : argument)
         if (IsBlank(c) || c == '"')
             needsQuotes = true;
-    if (!needsQuotes)
-        return std::string(argument); // backslashes not before a quote are literal
+    if (!needsQuotes) {
+        out += argument; // backslashes not before a quote are literal
+        return;
+    }
 
-    std::string out;
     out.push_back('"');
-    size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // Double the backslashes in front of a quote and escape the quote.
-            out.append(backslashes * 2 + 1, '\\');
+    size_t i = 0;
+    while (true) {
+        const size_t backslashes = CountBackslashes(argument, i);
+        i += backslashes;
+        const bool atEnd = i == argument.size();
+        if (atEnd || argument[i] == '"') {
+            // Double the backslashes in front of a quote, be it the argument's own or the
+            // closing one.
+            out.append(backslashes * 2, '\\');
         } else {
             out.append(backslashes, '\\');
         }
-        backslashes = 0;
-        out.push_back(c);
+        if (atEnd)
+            break;
+        if (argument[i] == '"')
+            out.push_back('\\'); // one more makes the count odd and the quote literal
+        out.push_back(argument[i++]);
     }
-    // Backslashes before the closing quote must be doubled too.
-    out.append(backslashes * 2, '\\');
     out.push_back('"');
+}
+
+} // namespace
+
+std::string QuoteArgument(std::string_view argument) {
+    std::string out;
+    AppendQuoted(out, argument);
     return out;
 }
 
@@ -96,7 +114,7 @@
     for (const auto& argument : arguments) {
         if (!out.empty())
             out.push_back(' ');
-        out += QuoteArgument(argument);
+        AppendQuoted(out, argument);
     }
     return out;
 }
